Saving a large table as a text dump does far more string work than the output needs. Each text value goes through several intermediate strings before it reaches its line. The finished line is then copied once more for its CR LF, and no row reuses memory from the row before. Tables here can hold a hundred thousand rows, so this cost repeats for each field of each row. Build dump lines without these intermediate copies, and let saving reuse its working memory between rows. The dump must stay byte for byte the same, and the existing functions must keep their signatures.

The dump is built from functions that each return a fresh std::string. For a string field, DumpValue calls AsString, which returns one string. QuotedDumpText passes that to Escaped, which builds a second string, and Quoted builds a third from the result. TextDumpLine then adds a comma to this third string and copies it into line. The text is therefore walked character by character twice and copied as a block at least once more, only to land in a buffer that exists the whole time.

The end of a line has the same problem on a larger scale. Both TextDumpHeader and TextDumpLine finish with line + "\r\n". Because line is a named variable, that operator+ creates a new string holding the complete line and the two extra bytes, and the old string is discarded. In SaveToFile the loop calls TextDumpLine for each row, so every row starts from an empty string and grows it again from nothing. MemTable is meant to hold a hundred thousand staged rows in a compact block, so the dump should not be the wasteful part.

The remedy is to turn the direction of the helpers around. Instead of returning a piece that the caller copies, each helper takes the output string as its first parameter and appends to it. Quoted becomes AppendQuoted, Escaped becomes AppendQuotedEscaped, and DumpValue becomes AppendValue. A new AppendLine puts a whole row together. All of them stay in the anonymous namespace, so no header has to know about them.

I could keep Escaped and Quoted as two steps and only change how the result is joined to the line. That would still leave an intermediate string for each text value, because quoting needs the escaped text as its input. Merging the two steps is safe, because they do not interfere. Escaped replaces the percent sign, CR, LF and NUL, and neither reads nor produces a quote. Quoted reacts to quotes alone. One switch with an additional case for the quote character therefore gives the same bytes as the two passes in sequence.

The quoting without escaping has to remain as a function of its own. Field names in the header go through Quoted directly, and so do the date and number texts. If a field name contained a percent sign, sending it through the escaping version would double that sign and change the header. So AppendQuoted keeps the plain behaviour, and AppendQuotedEscaped serves string values and QuotedDumpText.

As a first example, take the text 50% followed by CR LF. Today Escaped returns the eight characters 50%%%c%n, and Quoted copies them into a second string with a quote at each end, which makes ten characters. Under the new code AppendQuotedEscaped writes the opening quote, then 5, 0, %%, %c and %n, then the closing quote, straight into the output. The result is the same ten characters, "50%%%c%n", after one walk over the input.

As a second example, take a row with three fields: the text a"b, a null, and the number 12.5. Today the pieces are "a""b", an empty string and "12.5", each followed by a comma, and the line is "a""b",,"12.5", plus CR LF. With the new code the first field appends its six characters and a comma. The null makes AppendValue return before it touches the output, so just the comma follows. The number appends "12.5" and a comma, and CR LF closes the line. The bytes match exactly.

Nulls and empty texts must stay distinct. A null leaves nothing between its commas, whereas a string field holding an empty text gives two quotes. The IsNull check remains the first statement in AppendValue, and AppendQuotedEscaped writes both quotes even when its loop has no characters to visit. The comma belongs to AppendLine and not to AppendValue, so a null cannot lose it through the early return.

The reserve calls need some thought. Escaped and Quoted both reserve space from the length of their input, which makes sense for a string that holds only that value. Inside an append helper, the same habit would ask for a capacity that fits just the current value, and on some libraries that can defeat the geometric growth of the line. So the append helpers do not reserve at all. QuotedDumpText still creates a string for a single value, so it keeps a reserve of the text size plus two for the quotes.

In SaveToFile, I declare one string before the row loop, clear it at the start of each row, fill it with AppendLine and hand it to write. Clearing a std::string keeps its capacity in the common standard libraries, so after the longest row so far the buffer stops growing. I considered gathering many rows into one large block before writing, but the file is a std::FILE, which normally buffers by itself. That would add a threshold and a final flush for little gain. The loop still writes one row at a time in the same order, and the Restore object still puts the cursor back.

Some temporaries remain on purpose. AsString returns a std::string by value, and DumpDateTimeText and GeneralFloatText do the same, so each of these calls still creates one string. Avoiding that would mean changing declarations that other code uses. The date and number texts are short, so many of them probably fit into the string object without an allocation. Passing these temporaries as std::string_view is safe, because each one lives until the end of the full expression that contains the append call.

TextDumpHeader, TextDumpLine and QuotedDumpText keep their signatures and results, so callers need no change. TextDumpLine becomes a thin wrapper around AppendLine, which means that a single line and a saved file share the same code for a row. The header is produced once per dump, so reusing memory matters little there, but it should still use the append helper and avoid the final copy. The new signatures use std::string and std::string_view directly, so I include both headers here. The comment at the top also gains a sentence about how lines are built.

Tests should pin the bytes, since they are the contract. The existing checks on QuotedDumpText already cover percent signs, doubled quotes, CR, LF, an embedded NUL and the empty text, and they have to pass as they stand. A useful addition is a text that mixes a quote with a percent sign, because one switch now handles both. Another is a saved table with a long row followed by a short one, where any leftover from the reused buffer would show up. A field name with a percent sign in the header would guard the difference between the two quoting helpers.

@@ -3,7 +3,7 @@
  * per row. Every value is followed by a comma and each line ends with CR LF. Texts are escaped and
  * then quoted, dates and numbers are quoted, and nulls are left empty. SaveToFile writes the
  * header even for a closed table and walks the rows with the table's own cursor, putting it back
- * afterwards.
+ * afterwards. A line is built up in one string, and SaveToFile reuses that string for every row.
  */
 #include "reports/text_dump.h"
 
@@ -12,32 +12,33 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "reports/value_text.h"
 
 namespace reports {
 namespace {
 
-// Doubles each quote inside the text: a"b becomes "a""b".
-std::string Quoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Appends the text in quotes, with each quote inside it doubled: a"b becomes "a""b".
+void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
   for (const char c : text) {
     if (c == '"') out += '"';
     out += c;
   }
   out += '"';
-  return out;
 }
 
-// Escapes percent signs, CR, LF and NUL, so a text never breaks a dump line: 50% followed by CR LF
-// becomes 50%%%c%n.
-std::string Escaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Quotes like AppendQuoted and also escapes percent signs, CR, LF and NUL, so a text never breaks a
+// dump line: 50% followed by CR LF becomes "50%%%c%n".
+void AppendQuotedEscaped(std::string& out, std::string_view text) {
+  out += '"';
   for (const char c : text) {
     switch (c) {
+      case '"':
+        out += "\"\"";
+        break;
       case '%':
         out += "%%";
         break;
@@ -54,20 +55,32 @@
         out += c;
     }
   }
-  return out;
+  out += '"';
 }
 
-std::string DumpValue(const MemField& field) {
-  if (field.IsNull()) return {};
+// Appends the field's value in the current row, without the comma; a null appends nothing.
+void AppendValue(std::string& out, const MemField& field) {
+  if (field.IsNull()) return;
   switch (field.kind()) {
     case MemFieldKind::kString:
-      return QuotedDumpText(field.AsString());
+      AppendQuotedEscaped(out, field.AsString());
+      break;
     case MemFieldKind::kDateTime:
-      return Quoted(DumpDateTimeText(field.AsDateTime()));
+      AppendQuoted(out, DumpDateTimeText(field.AsDateTime()));
+      break;
     case MemFieldKind::kFloat:
-      return Quoted(GeneralFloatText(field.AsFloat()));
+      AppendQuoted(out, GeneralFloatText(field.AsFloat()));
+      break;
   }
-  return {};
+}
+
+// Appends the line of the current row, CR LF included.
+void AppendLine(std::string& out, const MemTable& table) {
+  for (int i = 0; i < table.field_count(); ++i) {
+    AppendValue(out, table.field(i));
+    out += ',';
+  }
+  out += "\r\n";
 }
 
 struct FileCloser {
@@ -77,20 +90,27 @@
 }  // namespace
 
 std::string QuotedDumpText(std::string_view text) {
-  return Quoted(Escaped(text));
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendQuotedEscaped(out, text);
+  return out;
 }
 
 std::string TextDumpHeader(const MemTable& table) {
   std::string line;
   // Two fields A and B give "A","B", followed by CR LF; the last field also gets a comma.
-  for (int i = 0; i < table.field_count(); ++i) line += Quoted(table.field(i).name()) + ",";
-  return line + "\r\n";
+  for (int i = 0; i < table.field_count(); ++i) {
+    AppendQuoted(line, table.field(i).name());
+    line += ',';
+  }
+  line += "\r\n";
+  return line;
 }
 
 std::string TextDumpLine(const MemTable& table) {
   std::string line;
-  for (int i = 0; i < table.field_count(); ++i) line += DumpValue(table.field(i)) + ",";
-  return line + "\r\n";
+  AppendLine(line, table);
+  return line;
 }
 
 void MemTable::SaveToFile(const std::string& path) {
@@ -110,7 +130,12 @@
       size_t kept;
       ~Restore() { table.current_ = kept; }
     } restore{*this, current_};
-    for (First(); !Eof(); Next()) write(TextDumpLine(*this));
+    std::string line;
+    for (First(); !Eof(); Next()) {
+      line.clear();
+      AppendLine(line, *this);
+      write(line);
+    }
   }
   if (std::fclose(file.release()) != 0) {
     throw std::runtime_error("Cannot write file " + path + ". " + std::strerror(errno));
